The click tests leave gaps in what the mouse can do. A comment says that a click left of or above the content finds nothing, but the test clicks only on the left. Clicks below the content, and near the top or bottom of a character, go untested, as does clearing the double-click marker when a click hits. The drag test never says which elements are selected, and no drag passes to the left of its anchor. A double-click run is found from one caret place inside it. Please cover these cases, keeping every present check, so that a regression there fails a test.

These tests describe the engine's side of the mouse, and several things they describe are not pinned down. The clearest case is the comment "Left of or above the content: nothing, and no anchor." The click under it is at `Abs(root).left - 5` and at the middle height of `b`, so it exercises the left side and says nothing about the space above. If the top box began to accept points with a smaller y, this test would still pass.

The first obstacle is the helper that makes the points. `At` takes a horizontal fraction and always returns the vertical middle, `(r.top + r.bottom) / 2`. A test that wants another height has to compute it by hand. I give `At` a second fraction for the height, with a default of 0.5, so that the present calls can stay as they are.

The default has to give the same point as before. For a box with left 10, top 0, right 40 and bottom 60, `At(n, 0.5)` gives (25, 30) today, and the new formula gives 0 plus 60 times 0.5, which is 30 as well. With top 1 and bottom 60 the present expression truncates 61 / 2 to 30, and the new one adds the truncated 29 to 1, again 30. The two could differ by one unit for negative coordinates, but the boxes of a freshly loaded row probably start at zero, and one unit at the middle of a character decides nothing. With a height fraction of 0.1 or 0.9 the first box gives y values of 6 and 54.

With that option I can check that the height inside an element is irrelevant to the boundary found. I use 0.2 and 0.5 of the width of `b`, because the test already expects the place after the first child for the former and `b` for the latter. At heights 0.1 and 0.9 both points are still inside the box of `b`, so the same two answers must come back. I stay away from the exact third, where rounding to whole units could decide the result.

The double-click marker belongs in the same test. The engine documents that the view sets it and every click clears it, yet the present check sets it to 1 only before a click that misses. I set it before a click that hits `b` as well and expect 0 afterwards. The marker is one value for the whole process, so a hit that left it set could also disturb whatever runs next.

For the space above, I first click on `b` again and confirm that `anchorBox` is the root. Without that step the check would be hollow: the miss on the left has already set the anchor to null, so a null anchor after the second miss would prove nothing. Then I set the marker, click 5 units above the root's top at the middle of `b`, and expect the same four results as on the left: a false return, a null anchor, no selection and a cleared marker.

Below the content the outcome is the opposite. The engine documents that the top box's hit area reaches far to the right and far down, and the present test covers the right side. A click 500 units under the root's bottom must therefore succeed and place both the caret box and the anchor box at the root. I do not assert which child becomes the caret element there, because the documented hit area settles that the box is hit but not how a child is chosen at that height.

The drag test has a different weakness. After dragging from the end of the first child to the end of the third, it expects `hasSelection` to be 1 and nothing more. A drag that selected the wrong elements would pass. `GetOrderedSelection` gives the two ends in sibling order, so I can ask for exactly the range from after the first child to after the third, and also check that the anchor element has not moved during the drag.

Several cases need that question, and each would otherwise repeat a local `ceqn_position`, a call and a comparison. I put it into a helper, `Selected`, which returns an `AssertionResult` and reports separately a missing selection, a failure to order it and a wrong range. It is a free function taking the editor rather than a member of a new fixture class. The suite keeps its present fixture type this way, which is safer because GoogleTest requires one fixture type per suite name. The present `hasSelection` check stays beside it.

The most valuable new case is a drag that crosses its anchor. With "abc" and an anchor after `b`, dragging to 0.8 of `c` must select from `b` to `c`. Continuing to 0.8 of `a` must select from `a` to `b`: the anchor is now the right end, and an implementation that kept the ends in drag order would report them reversed. Going on to 0.1 of `a` makes the start null, which stands for the start of the box. That value deserves its own check, because a null end has no siblings to be counted when the ends are ordered. Returning to 0.8 of `b` must end the selection with the caret at `b`.

A second case covers a plain click after a leftward drag. From the end of `c` to the end of `a`, the selection runs from `a` to `c`. A click at 0.8 of `a` must end it and make `a` the new anchor element, so a following drag to `b` selects from `a` to `b`. If the old anchor after `c` survived the click, the range would run from `b` to `c` instead, and the test would show it.

The run test places the caret after the `+` and expects the five characters between the two spaces. A run is defined by the kind of node at the caret, so the places after children 1, 2 and 4 must give the same range. They all have characters on both sides, which keeps the expectation independent of which neighbour is consulted. After child 6, the closing space, there is nothing to the right, so the run has to be that space alone, from child 5 to child 6. I leave out the place after child 5, where a character meets a space, because the documented rule does not state which of them counts.

All of this rests on documented behaviour and on positions the tests already use, with fractions well away from the limits between thirds. I have not run the tests, so the new cases still have to be confirmed against the engine. The click below the content deserves the closest look, since it relies on the documented reach of the hit area alone. The opening comment of the file also has to mention drags across the anchor, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's side of the mouse: clicks by thirds, nudged nodes hit at their displaced places, points outside
-// the content, runs and boxes selected by further clicks, and an anchor that left the tree.
+// the content, runs and boxes selected by further clicks, drags to both sides of the anchor, and an anchor that
+// left the tree.
 #include "editing/editing_fixture.h"
 #include "elements/celem_box.h"
 
@@ -16,9 +17,26 @@
     return box;
 }
 
-mypoint At(const ceq* n, double fx) {
+// The point at the fraction fx of the width and fy of the height of a node's box.
+mypoint At(const ceq* n, double fx, double fy = 0.5) {
     const myrect r = Abs(n);
-    return {r.left + static_cast<int32_t>((r.right - r.left) * fx), (r.top + r.bottom) / 2};
+    return {r.left + static_cast<int32_t>((r.right - r.left) * fx),
+            r.top + static_cast<int32_t>((r.bottom - r.top) * fy)};
+}
+
+// The selection is active and holds what stands in `box` after `before` (null: from its start) up to `last`.
+::testing::AssertionResult Selected(const ceqn_editor& editor, ceq* box, ceq* before, ceq* last) {
+    if (editor.hasSelection == 0) {
+        return ::testing::AssertionFailure() << "nothing is selected";
+    }
+    ceqn_position p;
+    if (!editor.GetOrderedSelection(p)) {
+        return ::testing::AssertionFailure() << "the selection has no order";
+    }
+    if (p == ceqn_position{box, box, before, last}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another range is selected";
 }
 
 TEST_F(ClickTest, AClickFindsTheBoundaryByThirds) {
@@ -33,8 +51,18 @@
     EXPECT_EQ(e->anchorElement, Child(root, 0));
     EXPECT_EQ(e->actionManager.mergeOpen, 0);
     EXPECT_EQ(e->lastNavKind, 0);
+    ceqn_editor::DoubleClickMarker() = 1;
     ASSERT_TRUE(e->ClickAt(At(b, 0.5)));
     EXPECT_EQ(e->caretElement, b);
+    EXPECT_EQ(ceqn_editor::DoubleClickMarker(), 0);
+    // Near the top and the bottom of the element the boundaries are the same.
+    for (const double fy : {0.1, 0.9}) {
+        SCOPED_TRACE("height " + std::to_string(fy));
+        ASSERT_TRUE(e->ClickAt(At(b, 0.2, fy)));
+        EXPECT_EQ(e->caretElement, Child(root, 0));
+        ASSERT_TRUE(e->ClickAt(At(b, 0.5, fy)));
+        EXPECT_EQ(e->caretElement, b);
+    }
     ASSERT_TRUE(e->ClickAt(At(Child(root, 0), 0.1)));
     EXPECT_EQ(e->caretElement, nullptr);
     // Far right of the top box: its end.
@@ -46,6 +74,17 @@
     EXPECT_EQ(e->anchorBox, nullptr);
     EXPECT_EQ(e->hasSelection, 0);
     EXPECT_EQ(ceqn_editor::DoubleClickMarker(), 0);
+    ASSERT_TRUE(e->ClickAt(At(b, 0.5)));
+    EXPECT_EQ(e->anchorBox, root);
+    ceqn_editor::DoubleClickMarker() = 1;
+    EXPECT_FALSE(e->ClickAt({At(b, 0.5).x, Abs(root).top - 5}));
+    EXPECT_EQ(e->anchorBox, nullptr);
+    EXPECT_EQ(e->hasSelection, 0);
+    EXPECT_EQ(ceqn_editor::DoubleClickMarker(), 0);
+    // Below the content the top box is still hit.
+    ASSERT_TRUE(e->ClickAt({At(b, 0.5).x, Abs(root).bottom + 500}));
+    EXPECT_EQ(e->currentBox, root);
+    EXPECT_EQ(e->anchorBox, root);
     EXPECT_EQ(Invariants(), "");
 }
 
@@ -89,6 +128,16 @@
     ASSERT_TRUE(e->GetOrderedSelection(p));
     EXPECT_EQ(p, (ceqn_position{root, root, Child(root, 0), Child(root, 5)}));
     EXPECT_EQ(e->anchorBox, root);
+    // Other places inside the run find the same run; the space at the end is a run of its own.
+    for (const int inside : {1, 2, 4}) {
+        SCOPED_TRACE("after child " + std::to_string(inside));
+        PlaceCaret(root, Child(root, inside));
+        ASSERT_TRUE(e->SelectRunAtCaret());
+        EXPECT_TRUE(Selected(*e, root, Child(root, 0), Child(root, 5)));
+    }
+    PlaceCaret(root, Child(root, 6));
+    ASSERT_TRUE(e->SelectRunAtCaret());
+    EXPECT_TRUE(Selected(*e, root, Child(root, 5), Child(root, 6)));
     // From the box start the run begins with the first element.
     PlaceCaret(root, nullptr);
     ASSERT_TRUE(e->SelectRunAtCaret());
@@ -130,9 +179,47 @@
     ASSERT_TRUE(e->ClickAt(At(Child(root, 0), 0.8)));
     e->ExtendSelectionTo(At(Child(root, 2), 0.8));
     EXPECT_EQ(e->hasSelection, 1);
+    EXPECT_TRUE(Selected(*e, root, Child(root, 0), Child(root, 2)));
+    EXPECT_EQ(e->anchorElement, Child(root, 0));
     e->ExtendSelectionTo(At(Child(root, 0), 0.8));
     EXPECT_EQ(e->hasSelection, 0);
     EXPECT_EQ(e->caretElement, Child(root, 0));
+    EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(ClickTest, ADragCanCrossItsAnchor) {
+    Load("\\B{\\C(abc)}");
+    ceq* root = e->GetRoot();
+    ceq* a = Child(root, 0);
+    ceq* b = Child(root, 1);
+    ceq* c = Child(root, 2);
+    ASSERT_TRUE(e->ClickAt(At(b, 0.8)));
+    e->ExtendSelectionTo(At(c, 0.8));
+    EXPECT_TRUE(Selected(*e, root, b, c));
+    // Left of the anchor, the anchor is the end of the range.
+    e->ExtendSelectionTo(At(a, 0.8));
+    EXPECT_TRUE(Selected(*e, root, a, b));
+    e->ExtendSelectionTo(At(a, 0.1));
+    EXPECT_TRUE(Selected(*e, root, nullptr, b));
+    EXPECT_EQ(e->anchorElement, b);
+    e->ExtendSelectionTo(At(b, 0.8));
+    EXPECT_EQ(e->hasSelection, 0);
+    EXPECT_EQ(e->caretElement, b);
+    EXPECT_EQ(Invariants(), "");
+}
+
+TEST_F(ClickTest, AClickAfterADragSetsANewAnchor) {
+    Load("\\B{\\C(abc)}");
+    ceq* root = e->GetRoot();
+    ceq* a = Child(root, 0);
+    ASSERT_TRUE(e->ClickAt(At(Child(root, 2), 0.8)));
+    e->ExtendSelectionTo(At(a, 0.8));
+    EXPECT_TRUE(Selected(*e, root, a, Child(root, 2)));
+    ASSERT_TRUE(e->ClickAt(At(a, 0.8)));
+    EXPECT_EQ(e->hasSelection, 0);
+    EXPECT_EQ(e->anchorElement, a);
+    e->ExtendSelectionTo(At(Child(root, 1), 0.8));
+    EXPECT_TRUE(Selected(*e, root, a, Child(root, 1)));
     EXPECT_EQ(Invariants(), "");
 }
 
